The fine-edit tests only use a dialog that counts Return, Escape and the close box and leaves its window standing. A real dialog destroys its window from inside those handlers, so the path users take when they finish typing is untested. Please cover a dialog that really closes: its window is gone, the typed text survives, only Return counts as applied, and the dialog can be opened again with fresh text. Also pin that there is no window before creation, and that creating again while one exists keeps it. Existing checks must stay.

The test double CTestFineEdit overrides OnApply and OnDismiss with one-line bodies that increment applied and dismissed. Neither calls DestroyEditWindow or SetApplied, which CFineEditWindow offers to its derived dialogs. The end of the existing test even relies on this, because it sends Return, Escape and WM_CLOSE to one window and then expects that window still to exist. That is a good check that the base class leaves the decision to the dialog, but it exercises only half of the contract.

The other half stands in the header: a dialog that is done destroys the window, GetNativeHandle is null before the window is made and after the dialog is done, and GetText is kept after the window is gone. The delicate part is that destruction starts inside a handler that was itself called while a message to the window or to its field was being processed. A mistake there would probably show up as a stale handle or a lost text, and the present double cannot reveal it.

I want the double to close on request rather than always. If OnApply destroyed the window unconditionally, the existing sequence of five messages to one window would stop working, and its totals of two applied and three dismissed could no longer be reached. A public flag that defaults to false, closesWhenDone, leaves that sequence as it is and lets a new test choose the realistic behaviour. A second derived class would also do, but it would have to repeat Create, Type and the counters for the sake of two handlers.

With the flag set, OnApply calls SetApplied(true) and then DestroyEditWindow, while OnDismiss only destroys. SetApplied has to come from the double, since the base class gives it to derived dialogs as a protected member and leaves the meaning of applying to them. I leave WasApplied untouched on dismissal, so a false result there shows that Escape and the close box do not mark the text as applied.

There are five ways to finish: Return and Escape, each sent to the window or to the edit field, and WM_CLOSE sent to the window. The field matters separately because it has its own window procedure, FieldProc, so destroying the parent from there also destroys the window whose message is being handled. A table of cases fits the style of the file and gives each route its own SCOPED_TRACE name and its own dialog object.

Take a dialog opened with "65" in which "41" is typed, and then Return in the field. With the present handlers applied becomes 1, but the window remains, GetNativeHandle still returns it and WasApplied is false. With closesWhenDone set, applied is again 1, WasApplied is true, GetNativeHandle is null, IsWindow on the remembered handle is false, and GetText still gives "41". The handle has to be saved before the message is sent, because afterwards the object no longer knows it.

For Escape with the same texts, dismissed becomes 1, applied stays 0 and WasApplied is false, yet GetText is still "41". That may look odd for a cancelled dialog, but the header promises the text of the field without regard to how the dialog ended, and it is WasApplied that tells the caller whether to use it. I prefer to pin that down explicitly, since a well-meant reset on dismissal would change what GetText promises.

Each case then opens the same object a second time with "8" and types "9". The expected texts are "8" and then "9", not "89", because the opening text is selected as a whole and typing replaces it. This catches state left over from the first window, such as an old field handle or an old text. I do not check WasApplied after reopening, because resetting it belongs to the concrete dialog and the double does not do it.

Two smaller promises about the handle belong with this. Before Create the handle must be null, which is a single check at the start of each typing case. Creating again while a window exists must keep that window, so the existing test remembers its handle right after creation and compares it at the end, after a second Create. I ignore the result of that second call and say nothing about the text afterwards, because the header only promises that the window is kept.

All of this stays in the test file and adds no includes, since the window calls and message constants are already used here. The opening comment of the file mentions only the typed text of the fine-edit window, so it should mention the window's lifetime as well. The checks on typed text, on the counters and on the surviving window all remain, and the flag's default keeps the double's handlers counting only, exactly as those checks assume.

@@ -1,6 +1,6 @@
 // The shared cores of the buttons, the drop-down lists and the fine-edit dialogs: what a
 // disabled button does with a press that left it, the mapping between positions and list
-// items, and the typed text of the fine-edit window.
+// items, and the typed text and the lifetime of the fine-edit window.
 #include "Platform/Win32/Controls.h"
 #include "Velmo/GUI/Dialogs/FineEditWindow.h"
 #include "Velmo/DataModel/Controls/ParamControl.h"
@@ -153,10 +153,25 @@
     }
     void Key(Win32::WPARAM key) { Win32::SendMessageW(GetNativeHandle(), Win32::WM_KEYDOWN, key, 0); }
     int applied = 0, dismissed = 0;
+    // Whether applying and dismissing finish the dialog, which then destroys its window.
+    bool closesWhenDone = false;
 
 private:
-    void OnApply() override { ++applied; }
-    void OnDismiss() override { ++dismissed; }
+    void OnApply() override
+    {
+        ++applied;
+        if (closesWhenDone)
+        {
+            SetApplied(true);
+            DestroyEditWindow();
+        }
+    }
+    void OnDismiss() override
+    {
+        ++dismissed;
+        if (closesWhenDone)
+            DestroyEditWindow();
+    }
 };
 } // namespace
 
@@ -183,6 +198,7 @@
     {
         SCOPED_TRACE(c.initial);
         CTestFineEdit window;
+        EXPECT_EQ(window.GetNativeHandle(), nullptr);
         ASSERT_TRUE(window.Create(c.initial));
         EXPECT_EQ(window.GetText(), c.initial);
         for (char16_t unit : c.typed)
@@ -197,6 +213,7 @@
 
     CTestFineEdit window;
     ASSERT_TRUE(window.Create("1"));
+    const Win32::HWND handle = window.GetNativeHandle();
     // Enter and Escape are keys, never typed text.
     window.Type(u"\r\x1B");
     EXPECT_EQ(window.GetText(), "1");
@@ -209,4 +226,47 @@
     EXPECT_EQ(window.applied, 2);
     EXPECT_EQ(window.dismissed, 3);
     EXPECT_TRUE(Win32::IsWindow(window.GetNativeHandle()));
-}
+    // Creating again keeps the window that exists.
+    window.Create("2");
+    EXPECT_EQ(window.GetNativeHandle(), handle);
+}
+
+TEST(FineEditWindow, ADialogThatIsDoneLosesItsWindowKeepsItsTextAndOpensAgain)
+{
+    struct Case
+    {
+        const char* name;
+        Win32::UINT message;
+        Win32::WPARAM key;
+        bool inField;
+        bool applies;
+    } cases[] = {
+        {"Return in the window", Win32::WM_KEYDOWN, Win32::VK_RETURN, false, true},
+        {"Return in the field", Win32::WM_KEYDOWN, Win32::VK_RETURN, true, true},
+        {"Escape in the window", Win32::WM_KEYDOWN, Win32::VK_ESCAPE, false, false},
+        {"Escape in the field", Win32::WM_KEYDOWN, Win32::VK_ESCAPE, true, false},
+        {"close box", Win32::WM_CLOSE, 0, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTestFineEdit window;
+        window.closesWhenDone = true;
+        ASSERT_TRUE(window.Create("65"));
+        window.Type(u"41");
+        const Win32::HWND handle = window.GetNativeHandle();
+        Win32::SendMessageW(c.inField ? window.GetEditHandle() : handle, c.message, c.key, 0);
+        EXPECT_EQ(window.applied, c.applies ? 1 : 0);
+        EXPECT_EQ(window.dismissed, c.applies ? 0 : 1);
+        EXPECT_EQ(window.WasApplied(), c.applies);
+        EXPECT_EQ(window.GetNativeHandle(), nullptr);
+        EXPECT_FALSE(Win32::IsWindow(handle));
+        EXPECT_EQ(window.GetText(), "41");
+
+        // The next opening starts from its own text, selected as a whole again.
+        ASSERT_TRUE(window.Create("8"));
+        EXPECT_EQ(window.GetText(), "8");
+        window.Type(u"9");
+        EXPECT_EQ(window.GetText(), "9");
+    }
+}
